The free-space map test `OutlineKeepoutsAndFixedParts` checks the board box, the outline, keepouts, fixed parts and rule areas in one function. It hands the same board, model and map from one subject to the next, so what a check depends on is hard to see. Please give each subject a test that starts from its own state, and keep every present check. Also cover what is missing: a board away from the origin, boxes across the edge, an outline smaller than the board box, overlapping blockers, fixed parts on top, rule areas owned by no part, and finer cells.

`OutlineKeepoutsAndFixedParts` opens with a 10 x 10 mm board `b`, an empty `model` and a map `m`, and then uses them for everything that follows. The bottom keepout reassigns `m`, the fixed part is pushed into `b.parts`, and the part later becomes through-hole and then graphic. The "R?" section copies that same board into `twins`, clears its parts, and has to call `model.fixed.clear()` before it can begin. To know what a late check depends on, I have to replay the function from the top.

The cost shows when someone changes the test. A new case in the middle alters the state of everything below it. The clean-up in the "R?" section exists only because an earlier section leaves a board and a fixed set behind. Separate tests make both problems go away, and the test name then says which rule broke.

I split at the boundaries the function already has: the board's box, the outline of the definition, the keepouts of the definition, parts that stay, and the twins told apart by id. Each test declares its own `model`, and `none` where it uses it. The existing expectations keep their values and tolerances, because a restructuring of a test is no reason to loosen anything.

The shared setup is small, so I prefer two free functions to a gtest fixture class. The rest of the suite is plain `TEST` with helpers such as `placefix::twoPad` and `placefix::outline`, and a `TEST_F` class would bring back member state that a reader has to look up. `tenByTen` returns the bare board by value. I do not use `placefix::board(10, 10)`, since it also sets `hasOutline`, which the present board leaves false, and I do not want to change quietly what the existing checks exercise.

The second helper, `mapOf`, makes the map and checks one property on the way: free ground plus `blockedArea(0, 0, 10, 10)` is 100 mm2. `freeMm2` is a stored number, while `blockedArea` works from the summed table, so the two can drift apart. The present test compares them in this way only for the last map of the "R?" section. Checking it where the map is made covers keepouts and rule areas too.

I leave the two-point outline on a direct call to `AIPlace::freeMap`. That check says only that nothing is free, and I do not want to tie it to how such a map is laid out. The one-line checks that do not touch the map again also stay as they are, because rewriting them would add noise and no coverage.

With the state separated, the gaps are easier to see. The box queries on the plain board are either wholly off it or wholly on it. A box from (8, 4) to (12, 6) has half of its 8 mm2 beyond the edge at x = 10, so on an empty board it should give 4. A mistake in clipping the query to the raster would pass the present checks and fail this one.

The 10 x 10 board also starts at (0, 0), so a lookup that forgot the map's origin would still give the right answer on it. I add a board from (10, 20) to (14, 30). It needs 4 columns and 10 rows and has 40 mm2 free. The box from (0, 0) to (4, 10) is wholly off this board and so is blocked over its 40 mm2, whereas a lookup without the origin would report it as free. Unequal sides also reveal swapped columns and rows.

For the outline of the definition, the present test has only the degenerate ring and one equal to the board's box. An outline from 2 to 8 both ways on the same board leaves 36 mm2, and the strip from x = 0 to 2 is blocked over its 20 mm2 although it lies inside the board's box. A box from (1, 1) to (3, 3) crosses the corner of the outline, and 3 of its 4 mm2 are off it.

Overlap needs a case because no present scenario has two blockers that overlap only in part. On the bottom, the keepout takes x from 0 to 5 and leaves 50. A 3 x 3 body centred on (5.5, 5.5) spans 4 to 7, so 3 of its 9 cells already lie in the keepout and 6 are new. The right answer is 44; counting the shared cells twice would give 41. A single fixed body or a single keepout cannot tell these two apart.

The part section fixes a body on the bottom, then gives it a through-hole pad, then marks it graphic. It does not try the mirrored case. A surface-mount body on top should leave 91 on the top and 100 on the bottom. Once `model.blockOf` names the part and `fixed` is empty, the floorplan places it, and the top is 100 again.

Rule areas are present only as the pair owned by the two "R?" parts, both with `barsParts` set and both with ids. I add an area of 3 x 2 mm. It blocks nothing while it bars only copper, and 6 mm2 once it bars parts, even though the one part on the board is to be placed, because the area belongs to no part. When it names R1 it goes with R1 and the board is free again, and when R1 is fixed it blocks 6 mm2. These parts have no id, so ownership rests on the reference alone, which `Keepout::partId` documents as the case of an unknown id. I keep R1's body inside the ring, so it adds nothing to the count.

The last gap is the cell size. In the "R?" section the second body is 1 x 1 mm around (7, 7), so its edges fall in the middle of 1 mm cells, and the present check can only say that the blocked area is greater than 0. At 0.5 mm the edges from 6.5 to 7.5 fall on cell borders. The map then has 20 columns, and exactly 1 mm2 is blocked, which leaves 99. This pins that areas scale with the cell and are not bare cell counts.

All the coordinates I add are whole or half millimetres, so the cell borders are exact in a double and do not depend on how a cell cut by an edge is treated. I leave out cut-outs, and also whether a rule area on one layer affects the other side, because I would first have to check the implementation for the intended answer. Nothing outside the tests changes. The one visible effect is that the old test name gives way to several names under `FreeMap`, so a filter that spells out the old name would need updating.

@@ -434,15 +434,31 @@
     EXPECT_EQ(s[1].why, "usb:J1:edge");
 }
 
-TEST(FreeMap, OutlineKeepoutsAndFixedParts) {
+// A bare board of 10 x 10 mm. With cells of 1 mm every cell is 1 mm2, so the areas expected below
+// are counts of cells.
+Board tenByTen() {
     Board b;
     b.outlineMinX = 0;
     b.outlineMinY = 0;
     b.outlineMaxX = 10;
     b.outlineMaxY = 10;
+    return b;
+}
+
+// The map of one side of such a board. Free and blocked ground must make up its whole 100 mm2,
+// whatever blocks, so that is checked for each map made here.
+AIPlace::FreeMap mapOf(const AIPlace::Model& model, const Board& b, const AIBoardDefinition::Definition& def, int side,
+                       double cell = 1) {
+    AIPlace::FreeMap m = AIPlace::freeMap(model, b, def, side, cell);
+    EXPECT_NEAR(m.freeMm2 + m.blockedArea(0, 0, 10, 10), 100, 1e-9);
+    return m;
+}
+
+TEST(FreeMap, BoxOfTheBoard) {
+    const Board b = tenByTen();
     AIPlace::Model model;
     AIBoardDefinition::Definition none;
-    AIPlace::FreeMap m = AIPlace::freeMap(model, b, none, 0, 1);
+    const AIPlace::FreeMap m = mapOf(model, b, none, 0);
     EXPECT_EQ(m.cols, 10);
     EXPECT_EQ(m.freeMm2, 100);
     // Ground outside the board counts as blocked, so a box wholly off it is blocked over its whole
@@ -450,6 +466,33 @@
     EXPECT_EQ(m.blockedArea(-20, -20, -10, -10), 100);
     EXPECT_EQ(m.blockedArea(2, 2, 5, 5), 0);
     EXPECT_EQ(m.blockedArea(2, 2, 2, 5), 0);
+    // Half of this 4 x 2 box lies beyond the edge at x = 10, and just that half is blocked.
+    EXPECT_NEAR(m.blockedArea(8, 4, 12, 6), 4, 1e-9);
+
+    // A board away from the origin and not square: a lookup that forgot the origin would call the
+    // first box free, and swapped columns and rows would show in the counts.
+    Board away;
+    away.outlineMinX = 10;
+    away.outlineMinY = 20;
+    away.outlineMaxX = 14;
+    away.outlineMaxY = 30;
+    const AIPlace::FreeMap far = AIPlace::freeMap(model, away, none, 0, 1);
+    EXPECT_EQ(far.cols, 4);
+    EXPECT_EQ(far.rows, 10);
+    EXPECT_NEAR(far.freeMm2, 40, 1e-9);
+    EXPECT_NEAR(far.blockedArea(0, 0, 4, 10), 40, 1e-9);
+    EXPECT_NEAR(far.blockedArea(10, 20, 14, 30), 0, 1e-9);
+}
+
+TEST(FreeMap, OutlineOfTheDefinition) {
+    const Board b = tenByTen();
+    AIPlace::Model model;
+    // The outline counts and not the larger box of the board: 6 x 6 mm are free, and the strip
+    // left of the outline is blocked although it lies in the box.
+    const AIPlace::FreeMap m = mapOf(model, b, placefix::outline(2, 2, 8, 8), 0);
+    EXPECT_NEAR(m.freeMm2, 36, 1e-9);
+    EXPECT_NEAR(m.blockedArea(0, 0, 2, 10), 20, 1e-9);
+    EXPECT_NEAR(m.blockedArea(1, 1, 3, 3), 3, 1e-9); // across the corner: one cell of four is free
 
     AIBoardDefinition::Definition degenerate;
     degenerate.hasOutline = true;
@@ -457,7 +500,11 @@
     // own box.
     degenerate.outline = {{0, 0}, {10, 0}};
     EXPECT_EQ(AIPlace::freeMap(model, b, degenerate, 0, 1).freeMm2, 0);
-
+}
+
+TEST(FreeMap, KeepoutsOfTheDefinition) {
+    Board b = tenByTen();
+    AIPlace::Model model;
     AIBoardDefinition::Definition def = placefix::outline(0, 0, 10, 10);
     AIBoardDefinition::Keepout bottomOnly;
     bottomOnly.ring = placefix::rect(0, 0, 5, 10);
@@ -470,13 +517,25 @@
     EXPECT_NEAR(AIPlace::freeMap(model, b, def, 0, 1).freeMm2, 100, 1e-9);
     // On the bottom the first keepout takes x from 0 to 5, half of the 100 mm2. The copy without
     // noParts blocks neither side.
-    m = AIPlace::freeMap(model, b, def, 31, 1);
+    const AIPlace::FreeMap m = mapOf(model, b, def, 31);
     EXPECT_NEAR(m.freeMm2, 50, 1e-9);
     EXPECT_NEAR(m.blockedArea(4, 0, 6, 1), 1, 1e-9); // one blocked cell, one free
     // A box inside one blocked cell counts by its own area, 0.6 x 0.6 = 0.36, and not as a whole
     // cell.
     EXPECT_NEAR(m.blockedArea(4.2, 0.2, 4.8, 0.8), 0.36, 1e-9);
 
+    // A fixed body from 4 to 7 both ways has 3 of its 9 cells in the keepout. Ground blocked twice
+    // counts once, so it takes just the other 6 from the 50.
+    b.parts.push_back(placefix::twoPad("U1", 5.5, 5.5, "A", "B", 3, 3));
+    b.parts.back().layer = 31;
+    model.fixed = {"U1"};
+    EXPECT_NEAR(mapOf(model, b, def, 31).freeMm2, 44, 1e-9);
+}
+
+TEST(FreeMap, PartsThatStay) {
+    Board b = tenByTen();
+    AIPlace::Model model;
+    AIBoardDefinition::Definition none;
     // A part that stays on the bottom blocks the bottom only, unless it has a through-hole pad.
     Part stays = placefix::twoPad("U1", 7.5, 7.5, "A", "B", 3, 3);
     stays.layer = 31;
@@ -490,10 +549,49 @@
     b.parts[0].graphic = true;
     EXPECT_NEAR(AIPlace::freeMap(model, b, none, 0, 1).freeMm2, 100, 1e-9);
 
+    // The same body on the top, without a through-hole pad, blocks the top only.
+    b.parts[0] = placefix::twoPad("U1", 7.5, 7.5, "A", "B", 3, 3);
+    EXPECT_NEAR(mapOf(model, b, none, 0).freeMm2, 91, 1e-9);
+    EXPECT_NEAR(mapOf(model, b, none, 31).freeMm2, 100, 1e-9);
+    // Once the floorplan places the part, the ground under it is free again.
+    model.fixed.clear();
+    model.blockOf = {{"U1", 0}};
+    EXPECT_NEAR(mapOf(model, b, none, 0).freeMm2, 100, 1e-9);
+}
+
+TEST(FreeMap, RuleAreasOfTheBoard) {
+    Board b = tenByTen();
+    AIPlace::Model model;
+    AIBoardDefinition::Definition none;
+    // R1 stands inside the area, so its body never adds to the 3 x 2 = 6 mm2 of the ring.
+    b.parts.push_back(placefix::twoPad("R1", 3.5, 3, "A", "B", 1, 1));
+    model.blockOf = {{"R1", 0}};
+    Board::Keepout k;
+    k.ring = {{2.0, 2.0}, {5.0, 2.0}, {5.0, 4.0}, {2.0, 4.0}};
+    k.barsCopper = true;
+    b.keepouts.push_back(k);
+    // An area that bars copper alone leaves room for parts.
+    EXPECT_NEAR(mapOf(model, b, none, 0).freeMm2, 100, 1e-9);
+    // One that bars parts and belongs to no part blocks, whatever the floorplan places.
+    b.keepouts[0].barsParts = true;
+    const AIPlace::FreeMap m = mapOf(model, b, none, 0);
+    EXPECT_NEAR(m.freeMm2, 94, 1e-9);
+    EXPECT_NEAR(m.blockedArea(2, 2, 5, 4), 6, 1e-9);
+    // As R1's own area it goes with R1; no id is known, so the reference alone names the owner.
+    b.keepouts[0].part = "R1";
+    EXPECT_NEAR(mapOf(model, b, none, 0).freeMm2, 100, 1e-9);
+    // When R1 stays, so does its area.
+    model.blockOf.clear();
+    model.fixed = {"R1"};
+    EXPECT_NEAR(mapOf(model, b, none, 0).freeMm2, 94, 1e-9);
+}
+
+TEST(FreeMap, PartsOfOneReference) {
+    AIPlace::Model model;
+    AIBoardDefinition::Definition none;
     // Two parts "R?" (ids 0 and 1), each with a rule area that bars parts: the floorplan places
     // the first (a move names it), whose area goes with it; the second's blocks.
-    Board twins = b;
-    twins.parts.clear();
+    Board twins = tenByTen();
     for (int id = 0; id < 2; ++id) {
         twins.parts.push_back(placefix::twoPad("R?", 2 + 5 * id, 2 + 5 * id, "A", "B", 1, 1));
         twins.parts.back().id = id;
@@ -505,9 +603,8 @@
         k.ring = {{at, at}, {at + 2, at}, {at + 2, at + 2}, {at, at + 2}};
         twins.keepouts.push_back(k);
     }
-    model.fixed.clear();
     model.blockOf = {{"R?", 0}};
-    m = AIPlace::freeMap(model, twins, none, 0, 1);
+    AIPlace::FreeMap m = mapOf(model, twins, none, 0);
     // The rings cover 1 to 3 and 6 to 8, 4 mm2 each, and just the second remains. Matching by
     // reference alone would drop both; the ids keep them apart.
     EXPECT_NEAR(m.freeMm2, 96, 1e-9);
@@ -519,6 +616,12 @@
     EXPECT_NEAR(m.blockedArea(1, 1, 3, 3), 0, 1e-9);
     EXPECT_GT(m.blockedArea(6, 6, 8, 8), 0);
     EXPECT_NEAR(m.freeMm2, 100 - m.blockedArea(6, 6, 8, 8), 1e-9);
+    // The body spans 6.5 to 7.5 both ways. Cells of 0.5 mm have borders there, so exactly its 1 mm2
+    // is blocked: four cells of 0.25 mm2.
+    m = mapOf(model, twins, none, 0, 0.5);
+    EXPECT_EQ(m.cols, 20);
+    EXPECT_NEAR(m.blockedArea(6, 6, 8, 8), 1, 1e-9);
+    EXPECT_NEAR(m.freeMm2, 99, 1e-9);
 }
 
 TEST(FreeMap, CapsCellsAndSkipsNonFiniteBoxes) {
